Several DataBase tests that expect a read to give nothing can pass for the wrong reason. The delete test never shows that the trip text was stored and readable before it was deleted, and the wrong-kind check on the user ID text has the same hole. Missing files are read only as texts, and a refused write to a fresh name is tried only with an invalid QVariant. Please make these tests prove what they claim: content is there before its absence counts, deletes spare other files, and lists and dictionaries get the same scrutiny as texts.

The weakest spot is the end of the delete test. It writes "trip" to UserTripData.sql, deletes that file, and then expects senderWithOpenTrapWay to have no value. An empty optional is also what that reader gives when there was never a file, so the final check does not separate a working delete from a write that did nothing. It does not separate it from a reader that looks under a different name either.

Suppose senderWithKeepCatalogue silently dropped the text "trip". Under the present lines the delete has nothing to remove, senderWithOpenTrapWay returns an empty optional, has_value() is false, and the test passes. With the new lines, Documents::exists("UserTripData.sql") is false right after the write, so the ASSERT_TRUE stops the test there. If the file is written but the reader uses another name, the exists check passes and the following comparison with "trip" fails, because value() throws on an empty optional. I use ASSERT for both because the rest of the test means nothing once either is broken.

The same test deletes Nothing.sql with only the remark that nothing happens, and no check backs that remark. A delete that removed too much would go unnoticed. I therefore store "0061" in UserNumber.sql first and read it back after each of the two deletes. I also check that Nothing.sql still does not exist, and that UserTripData.sql is gone from the folder. The last point matters because a reader could return nothing for a file that is still there but has been emptied.

The wrong-kind test has the same hole in a smaller form. It writes "U-1" to UserID.sql and expects the dictionary read to give nothing, which would also hold if the text had never been stored. Reading it back through senderWithOpenRight_ID first closes that. The text is then also read as a list, since so far only the dictionary reader meets a plain text there.

That test also covers only one direction between the two property list roots: a dictionary read as a list. I add the reverse, a list in CityData.sql read as a dictionary, followed by the correct read, so that the empty result is known to come from the kind and not from a failed write. I then write that list over AppStoreEdition.plist. DataBase promises to replace the named file as a whole, so afterwards the dictionary read must give nothing and the list read must give the new list. This catches a store that merges content or remembers the former kind.

For refused writes, the fresh-name check uses only QVariant(). An invalid QVariant is probably turned away before any file is touched, while a list with a null inside has to be inspected as a property list, so the two may well fail at different points. Consider code that opens Fresh.plist and only then finds the null. The present lines still pass, because QVariant() never gets that far. With the new lines, writing withNull.toVariantList() to Fresh.plist leaves an empty file, exists returns true, and the check fails. A dictionary whose "version" is an invalid QVariant gets the same treatment, because a null can sit directly in a dictionary as well.

Those three absence checks could themselves hold for a trivial reason, for instance if nothing could ever be stored under Fresh.plist. So the test ends by writing the valid list before to that name and reading it back. I reuse withNull and before, which the test already has, rather than building further samples. For the dictionary I build a QVariantMap directly, which avoids another JSON include for one value.

Reads of missing files are checked today through the session text readers only. The list and dictionary readers are separate functions that parse a property list, so an empty optional from the text readers says nothing about them. A short test of its own suits this better than stretching the one named for session texts. It uses the name Nothing.plist and also checks that neither read creates the file.

In the text round trip, the user ID and the user number are read back but the trip text is not. I add the trip there with a distinct value, "trip-17", so a reader that returned the number's file would be caught. That UserTripData.sql is the file behind senderWithOpenTrapWay I infer from the delete test, which pairs the two; if the pairing were wrong, that test would have been checking nothing, and this is exactly what should come to light.

I considered a helper that stores, checks and deletes, but the tests read through different functions and the explicit lines are easier to follow when one fails. I also leave out empty texts and empty lists, because DataBase says that nothing is written for no content, and whether an empty value counts as no content still has to be checked. Each existing expectation in these places stays, and the new ones rest on what DataBase and Documents already promise, so the program itself needs no change.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(store.senderWithOpenTrapWay().has_value());
 }
 
+TEST_F(DataBaseTest, ListsAndDictionariesReadNoneWithoutAFile)
+{
+    DataBase store;
+    EXPECT_FALSE(store.arrayWithContentsOfFile("Nothing.plist").has_value());
+    EXPECT_FALSE(store.dictionaryWithContentsOfFile("Nothing.plist").has_value());
+    // Looking for a file must not make one.
+    EXPECT_FALSE(platform::Documents::exists("Nothing.plist"));
+}
+
 TEST_F(DataBaseTest, SessionTextsRoundTripAsStored)
 {
     DataBase().senderWithKeepCatalogue("UserID.sql", QString(" 9f1c-用户 \n"));
@@ -34,6 +43,9 @@
     // nothing may trim or re-encode the text.
     EXPECT_EQ(DataBase().senderWithOpenRight_ID().value(), " 9f1c-用户 \n");
     EXPECT_EQ(DataBase().senderWithOpenUserNumber().value(), "0061");
+    // A text of its own, so that a reader that opened another session file would show.
+    DataBase().senderWithKeepCatalogue("UserTripData.sql", QString("trip-17"));
+    EXPECT_EQ(DataBase().senderWithOpenTrapWay().value(), "trip-17");
 }
 
 TEST_F(DataBaseTest, ListOfDictionariesRoundTripsThroughAPropertyList)
@@ -71,6 +83,16 @@
     // With no former file to keep, a refused write must not leave an empty one behind.
     store.senderWithKeepCatalogue("Fresh.plist", QVariant());
     EXPECT_FALSE(platform::Documents::exists("Fresh.plist"));
+    // A null further in is found later than an invalid QVariant, and must leave no file either.
+    store.senderWithKeepCatalogue("Fresh.plist", withNull.toVariantList());
+    EXPECT_FALSE(platform::Documents::exists("Fresh.plist"));
+    const QVariantMap nullInside{{"status", "1"}, {"version", QVariant()}};
+    store.senderWithKeepCatalogue("Fresh.plist", nullInside);
+    EXPECT_FALSE(platform::Documents::exists("Fresh.plist"));
+
+    // The name itself can be written, so it was the content that kept the file away.
+    store.senderWithKeepCatalogue("Fresh.plist", before);
+    EXPECT_EQ(store.arrayWithContentsOfFile("Fresh.plist").value(), before);
 }
 
 TEST_F(DataBaseTest, DictionaryRoundTripsAndWrongKindReadsAsNothing)
@@ -83,7 +105,21 @@
     // a list gives nothing rather than an empty list.
     EXPECT_FALSE(store.arrayWithContentsOfFile("AppStoreEdition.plist").has_value());
     store.senderWithKeepCatalogue("UserID.sql", QString("U-1"));
+    // The text is there, so the reads below give nothing because of its kind.
+    EXPECT_EQ(store.senderWithOpenRight_ID().value(), "U-1");
     EXPECT_FALSE(store.dictionaryWithContentsOfFile("UserID.sql").has_value());
+    EXPECT_FALSE(store.arrayWithContentsOfFile("UserID.sql").has_value());
+
+    // The other way round: a list is no dictionary.
+    const QVariantList cities{QVariantMap{{"CY_NAME", "北京"}}};
+    store.senderWithKeepCatalogue("CityData.sql", cities);
+    EXPECT_FALSE(store.dictionaryWithContentsOfFile("CityData.sql").has_value());
+    EXPECT_EQ(store.arrayWithContentsOfFile("CityData.sql").value(), cities);
+
+    // A list written over the dictionary replaces it whole, its kind included.
+    store.senderWithKeepCatalogue("AppStoreEdition.plist", cities);
+    EXPECT_FALSE(store.dictionaryWithContentsOfFile("AppStoreEdition.plist").has_value());
+    EXPECT_EQ(store.arrayWithContentsOfFile("AppStoreEdition.plist").value(), cities);
 }
 
 TEST_F(DataBaseTest, PathOfAMissingNameAndDelete)
@@ -91,9 +127,21 @@
     DataBase store;
     // The path is put together from the root and the name whether or not the file exists.
     EXPECT_EQ(store.senderWithOpenCata("Nothing.sql"), platform::Documents::root() + "/Nothing.sql");
+
+    // A neighbour that neither delete below may touch.
+    store.senderWithKeepCatalogue("UserNumber.sql", QString("0061"));
     store.senderWithDelete("Nothing.sql"); // nothing happens
+    EXPECT_FALSE(platform::Documents::exists("Nothing.sql"));
+    EXPECT_EQ(store.senderWithOpenUserNumber().value(), "0061");
+
     store.senderWithKeepCatalogue("UserTripData.sql", QString("trip"));
+    // The text must be stored and readable first: a reader that never found it would give nothing
+    // after the delete as well.
+    ASSERT_TRUE(platform::Documents::exists("UserTripData.sql"));
+    ASSERT_EQ(store.senderWithOpenTrapWay().value(), "trip");
     store.senderWithDelete("UserTripData.sql");
+    EXPECT_FALSE(platform::Documents::exists("UserTripData.sql"));
+    EXPECT_EQ(store.senderWithOpenUserNumber().value(), "0061");
     EXPECT_FALSE(store.senderWithOpenTrapWay().has_value());
 }
 
